The filter expression fuzz target lets some broken outcomes through. A parse error counts as naming its position when the word "position" merely stands in the fuzzed expression, and it is never checked for naming the expression. A failed assertion while a filter is bound or run passes as an ordinary error. Nobody checks that all the fixture's rows return once filtering is switched off, and a walk over the rows that never reaches the end just hangs. The target should stop on each of these, so that the fuzzer keeps the input that caused it.

The target promises that a refused text raises EDatabaseError naming the expression and the position. The check behind that promise only calls find("position") on the message. As the message quotes the expression, and the expression is whatever the fuzzer supplies, the input itself can satisfy the check. The other half of the promise, that the expression is named, is not checked at all.

Take the input `position =`, assuming the parser refuses it. If the message degraded to `Filter expression "position =": value expected`, the present line finds the word inside the quoted input and returns 0 as if all were well. With the new check, the quoted expression is located first, and "at position " followed by a digit has to stand after it. That message has no such part, so the target aborts. A message ending in `at position 11` still passes.

The wording comes from what FilterExpr.h documents for Parse: the expression in double quotes, then what is wrong, then "at position" and a number. I search for the last "at position " rather than the first, because the input may contain that phrase too, and I reject a match that starts before the closing quote of the expression. I do not check the value of the number. Whether it counts bytes or characters, and from which base, still has to be checked in the parser, and a wrong guess there would produce false alarms.

The second gap is the catch of rtl::Exception around the filtered walk. It exists for unknown fields and for constants that do not convert, but EAssertionFailed also derives from rtl::Exception and means a broken programming contract. Today such a failure has a non-empty text, passes the check and disappears. A failed assertion in Parse, by contrast, already escapes, because only EDatabaseError is caught there. A separate handler placed before the general one calls fuzz::Fail with the assertion's message.

I considered replacing the general handler with a list of permitted classes, such as EDatabaseError and EConvertError. Conversions in this runtime can also raise the variant errors, and probably others for values out of range, so a short list would risk stopping on legitimate refusals. Singling out the one class that can never be a legitimate answer to a filter text is narrower and safe. The comment at the top should say this too, since "only the layer's own errors" claims more than the handler enforces.

The third gap is the state after the filter. The last thing the target does is SetFiltered(false), and nothing looks at the result. The data set is static, so a view that stayed narrowed would carry over into the next input. If a filter left one row in the view and switching it off did not bring the others back, the present code returns 0. The new code walks the view once more and requires both the walk and RecordCount to give 4, so the input responsible is the one that is kept. This also covers inputs where binding raised an error halfway through.

The walk itself has a weakness as well. Its bound of 4 rows is tested only after the loop, so if Next never set Eof, the loop would never get as far as the check. Since two places now need the walk, I put it in a small function that stops once it has counted 5 rows. A runaway walk then gives 5, which exceeds the bound and fails with a message instead of hanging. The number 4 gets a name because the bound and the final check must agree on it.

The existing demands stay: the walk must equal RecordCount, it may not exceed 4, and an ordinary error must have a text. The inputs worth keeping in a corpus are a refused text containing the word "position", a refused text containing "at position 1", the empty text, a filter that matches no row, and one naming an unknown field. All of them should run through without stopping the target.

@@ -1,7 +1,8 @@
 // The data sets' filter expressions: any text either parses or is refused with
 // EDatabaseError naming the expression and the position; a parsed filter is then bound
 // to a data set with fields of every type the windows filter on and run over its rows
-// under each filter option, where only the layer's own errors may come back.
+// under each filter option, where errors about its fields and constants may come back but
+// no failed assertion; with the filter off again every row is back in view.
 #include "FuzzSupport.h"
 
 #include "db/ClientDataSet.h"
@@ -39,6 +40,30 @@
     }
 };
 
+// The rows the fixture holds: no view shows more, and the unfiltered one shows them all.
+constexpr int RowCount = 4;
+
+// Whether a parse error names the expression in quotes and, behind it, "at position <n>".
+// The expression may hold those words itself, so what stands inside it does not count.
+bool NamesExpressionAndPosition(const std::string& message, const std::string& text) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::size_t expression = message.find(quoted);
+    if (expression == std::string::npos) return false;
+    const std::string mark = "at position ";
+    const std::size_t position = message.rfind(mark);
+    if (position == std::string::npos || position < expression + quoted.size()) return false;
+    const std::size_t number = position + mark.size();
+    return number < message.size() && message[number] >= '0' && message[number] <= '9';
+}
+
+// Walks the view from its first row to Eof and counts the rows; a walk that does not end
+// is given up one row past RowCount.
+int CountRows(db::TDataSet& ds) {
+    int seen = 0;
+    for (ds.First(); !ds.Eof() && seen <= RowCount; ds.Next()) ++seen;
+    return seen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +73,8 @@
     try {
         db::TFilterExpr::Parse(text);
     } catch (const db::EDatabaseError& e) {
-        fuzz::Check(e.Message().find("position") != std::string::npos, "a parse error without its position: " + e.Message());
+        fuzz::Check(NamesExpressionAndPosition(e.Message(), text),
+                    "a parse error without its expression or position: " + e.Message());
         return 0;
     }
     for (db::TFilterOptions options : {0u, 1u, 2u, 3u}) {
@@ -57,15 +83,22 @@
             f.Ds->SetFilterOptions(options);
             f.Ds->SetFilter(text);
             f.Ds->SetFiltered(true);
-            int seen = 0;
-            for (f.Ds->First(); !f.Ds->Eof(); f.Ds->Next()) ++seen;
-            fuzz::Check(seen == f.Ds->RecordCount() && seen <= 4, "the filtered view counts " + std::to_string(seen) +
-                                                                       " rows but reports " + std::to_string(f.Ds->RecordCount()));
+            const int seen = CountRows(*f.Ds);
+            fuzz::Check(seen == f.Ds->RecordCount() && seen <= RowCount,
+                        "the filtered view counts " + std::to_string(seen) + " rows but reports " +
+                            std::to_string(f.Ds->RecordCount()));
+        } catch (const rtl::EAssertionFailed& e) {
+            fuzz::Fail("a filter broke an assertion: " + e.Message());
         } catch (const rtl::Exception& e) {
             // Unknown fields and constants that do not convert to their field's type.
             fuzz::Check(!e.Message().empty(), "an error without a text");
         }
     }
     f.Ds->SetFiltered(false);
+    // The next input meets the same data set: a row lost here would be blamed on that one.
+    const int rows = CountRows(*f.Ds);
+    fuzz::Check(rows == RowCount && f.Ds->RecordCount() == RowCount,
+                "with the filter off the view counts " + std::to_string(rows) + " rows and reports " +
+                    std::to_string(f.Ds->RecordCount()));
     return 0;
 }
